The field record tests leave the lengths inside the record largely unproven. The refusal test cuts a finished record, whose header still counts the missing bytes, so a reader that checks only the header and never compares the text lengths with the data would pass. The helper for the keywords formula cannot state a length above 255 either. The tests should refuse records whose header is right but whose data is shorter than the lengths say, for each of the six texts, and should read keywords longer than 255 bytes. Otherwise a reader that runs past a damaged record goes unnoticed.

`AreNotReadWhenTheyAreCut` is meant to prove that `readStoredField` refuses a record that is too short. It builds one good record with `fieldBytes(2)` and passes every shorter prefix of it. A prefix is cut after `wordRecord` has written the header, so the length word in the header still describes the full record. A reader that compares this word with the bytes it was given can refuse every prefix without looking at the lengths of the texts.

That leaves half of the contract untested. `readStoredField` is declared to return false when the record is "shorter than its sizes say", and those sizes are the six text lengths that stand behind the font. The dangerous damage is a header that agrees with the bytes while a length inside does not, because then only a check of the inner lengths stops the reader from going past the end.

The numbers show it. The data of the test record has 2 + 2 + 10 + 4 bytes up to the font, 14 bytes of words and 21 bytes of text, which makes 53, and the four header bytes bring the record to 57. The longest prefix today has 56 bytes under a header that still counts 57. If I cut the data to 52 bytes first and wrap it afterwards, the header counts 56 and is right, while the lengths still ask for 21 bytes of text where only 20 are left. Only the inner lengths give that record away.

To build such records I need the data before it is wrapped, and I need words that may be wrong. At present `fieldBytes` does everything in one go, with the lengths written into its loop. I split it: `fieldData` takes the seven words and returns the bare data, and `fieldBytes` puts the tab order among the true words and wraps the result. `fieldBytes` keeps its signature and gives the same bytes as before, so tests that use it need no change. Patching bytes at fixed offsets in a finished record would be shorter, but it would hide the layout in bare numbers.

The refusal test then gets two more loops. The first wraps every shorter prefix of the data in a header of its own, from no data at all up to 52 bytes. The second takes the full data and makes one length too large. The texts fill the record exactly, so an excess of one byte in any single length already pushes their sum from 21 to 22 and has to be refused. The third word is left out, because it is the tab order and a large value there is legitimate.

I use two excesses, 1 and 256. The first is the smallest possible overrun and catches a comparison that is off by one. The second changes only the upper byte of the word. With the length of "ddd" at 259 instead of 3, a reader that looks at the lower byte alone would still see 3 and accept the record, whereas reading the whole word makes it fail. Running this for each length means that a check missing for just one of them shows up, and the failure message carries the place and the excess.

The formula test has a related fault in its own helper. `keywordsOf` writes the length with `data[30] = char(keywords.size())`, which fills one byte of a two-byte word. For keywords of 302 bytes, which is 0x012E, the word would say 46. The reader would then probably return 46 bytes, and the helper's own comparison with the keywords would fail although the reader is right. All the present inputs are at most nine bytes long, so this limit has stayed hidden.

I let the helper append the length with `appendU16` behind 30 zero bytes instead. For the short inputs this gives the same 32 bytes as today, since their upper byte is zero. For 302 bytes the word now says 302, so I can add a case with two zero bytes and a formula of 300 letters and expect the whole formula back. The comment above the test speaks of byte 30 in 32 zero bytes, so it has to change as well.

Every new expectation follows from the declared contract: the lengths are 16-bit words, and a record shorter than they say is refused. I do not test a record with bytes left over behind its texts, because the contract does not say what happens then. The one assumption I make is that `wordRecord` adds no padding byte of its own, since a padded record would have room for an excess of one byte. That is probably safe, as it is described as making records from their data, but it is the first thing to check if that case fails.

@@ -2,6 +2,8 @@
 #include "embedded/richtext/field_record.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "embedded/format/byte_reader.h"
 #include "embedded/richtext/rich_records.h"
@@ -9,19 +11,28 @@
 namespace lens {
 namespace {
 
-// Builds a field record: flags 0x0012, type 0x0501, ten filler bytes and the font bytes 1, 2, 3,
-// 10. Seven 16-bit words follow, and the strings "ddd", "tt", "v", "Name", "about" and "a|b|c|"
-// take the lengths 3, 2, 1, 4, 5, 6 from them. The third word is the tab order and is skipped as a
-// length.
-QByteArray fieldBytes(quint16 tabOrder) {
+// The seven 16-bit words behind the font: the lengths of "ddd", "tt", "v", "Name", "about" and
+// "a|b|c|", and as the third the tab order, which is no length.
+using Words = std::array<quint16, 7>;
+constexpr size_t kTabOrderPlace = 2;
+constexpr Words kTrueWords = {3, 2, 0, 1, 4, 5, 6};
+
+// The data of a field record: flags 0x0012, type 0x0501, ten filler bytes, the font bytes 1, 2, 3,
+// 10, the words, and the strings, which stay the same whatever the words say.
+QByteArray fieldData(const Words& words) {
   QByteArray data;
   appendU16(data, 0x0012);
   appendU16(data, 0x0501);
   data += QByteArray(10, '\x77') + QByteArray("\x01\x02\x03\x0A", 4);
-  for (const quint16 size :
-       {quint16(3), quint16(2), tabOrder, quint16(1), quint16(4), quint16(5), quint16(6)})
-    appendU16(data, size);
-  return richrecord::wordRecord(StoredField::kKind, data + "dddtt" + "v" + "Name" + "about" + "a|b|c|");
+  for (const quint16 word : words) appendU16(data, word);
+  return data + "dddtt" + "v" + "Name" + "about" + "a|b|c|";
+}
+
+// The whole record, with true lengths.
+QByteArray fieldBytes(quint16 tabOrder) {
+  Words words = kTrueWords;
+  words[kTabOrderPlace] = tabOrder;
+  return richrecord::wordRecord(StoredField::kKind, fieldData(words));
 }
 
 // The tab orders include 0 and 0xFFFF, so the third word must never be taken as a string length.
@@ -43,14 +54,14 @@
   }
 }
 
-// In the 32 zero bytes, byte 30 is the seventh length word, the length of the keywords. Only
+// Behind 30 zero bytes stands the seventh word, the length of the keywords. Only
 // keywords that start with two zero bytes give the bytes after them as the formula; every other
 // case, including one byte or none, gives an empty formula, while keywords always hold the raw
 // bytes.
 TEST(FieldRecords, TellTheFormulaBehindAnEmptyListOfKeywords) {
   const auto keywordsOf = [](const QByteArray& keywords) {
-    QByteArray data(32, '\0');
-    data[30] = char(keywords.size());
+    QByteArray data(30, '\0');
+    appendU16(data, quint16(keywords.size()));
     const QByteArray record = richrecord::wordRecord(StoredField::kKind, data + keywords);
     StoredField field;
     EXPECT_TRUE(readStoredField(record, field));
@@ -62,15 +73,33 @@
   EXPECT_EQ(keywordsOf(QByteArray("\0\0", 2)), "");
   EXPECT_EQ(keywordsOf(QByteArray("\0", 1)), "");
   EXPECT_EQ(keywordsOf({}), "");
+  // A length above 255 needs both bytes of its word.
+  const QByteArray longFormula(300, 'f');
+  EXPECT_EQ(keywordsOf(QByteArray(2, '\0') + longFormula), longFormula);
 }
 
-// Every prefix shorter than the full record must be refused, and so must a record whose first byte
-// is changed.
+// Every prefix shorter than the full record must be refused, whether its header still counts the
+// bytes that are gone or only those that are left. So must a record with one length too large, by
+// 1 or by 256, and one whose first byte is changed.
 TEST(FieldRecords, AreNotReadWhenTheyAreCut) {
   const QByteArray record = fieldBytes(2);
   StoredField field;
   for (qsizetype size = 0; size < record.size(); ++size)
     EXPECT_FALSE(readStoredField(record.first(size), field)) << size;
+  const QByteArray data = fieldData(kTrueWords);
+  for (qsizetype size = 0; size < data.size(); ++size) {
+    const QByteArray cut = richrecord::wordRecord(StoredField::kKind, data.first(size));
+    EXPECT_FALSE(readStoredField(cut, field)) << size;
+  }
+  for (size_t place = 0; place < kTrueWords.size(); ++place) {
+    if (place == kTabOrderPlace) continue;
+    for (const quint16 excess : {1, 0x0100}) {
+      Words words = kTrueWords;
+      words[place] += excess;
+      const QByteArray overrun = richrecord::wordRecord(StoredField::kKind, fieldData(words));
+      EXPECT_FALSE(readStoredField(overrun, field)) << place << ", " << excess;
+    }
+  }
   QByteArray other = record;
   other[0] = '\x89';
   EXPECT_FALSE(readStoredField(other, field));
